The OutputPipe tests mostly look at text and log after the pipe is closed, but the console takes its text between frames while the pipe is still open. Please cover that running state: a character whose bytes arrive over several frames, text keeping switched on and off in mid-run, two redirected streams sharing the pipe, and a log opened late over an older file. A refused log should also be shown to leave the output flowing. Add a few more character boundaries to the UTF-8 prefix cases. The existing checks stay as they are.

The class promises a console that text is queued by the reader thread and taken on the main thread between frames. So the ordinary state of an `OutputPipe` is open, with `takeText` called again and again. The tests lean towards the other end of its life: they write, close, and then compare what arrived. Closing drains the pipe and ends the reader, so a fault that shows only between two takes could probably pass unnoticed.

What makes such tests possible without sleeping is `sync()`. The comment on the sync test says that a sync delivers everything written so far and leaves the pipe reading. A write followed by `sync()` and then `takeText` is therefore a deterministic stand-in for one console frame. I put that pair into a small helper, `takenNow`, which syncs and returns `joined(pipe)`. Polling `takeText` until text appears would also work, but it needs a time limit and cannot show that nothing arrived.

The most valuable case is a character spread over several frames. The reader cuts queued text at the last whole character and lets the rest wait for the next chunk. The new test writes "a" plus the byte E5, then B8, then 85 plus "b", and takes the text after each write. The expected results are "a", then an empty string, then the whole three-byte character followed by "b". A reader that forgets the held bytes between takes fails on the third frame.

I go on in the same test with a four-byte character, split after its third byte. The frame holding F0 9F 98 must give an empty string, and the one holding 80 and a newline must give all four bytes and the newline. This also shows that the held bytes are clear of the first character by the time the second one begins. I compare joined text rather than the number of chunks, because a frame with nothing whole might be queued as no entry or as an empty one, and either is acceptable.

The log and the terminal have a different duty in those frames. They receive raw bytes and have no reason to wait for a whole character, so after the first frame both files must already hold "a" and E5. The test keeps a running `written` string and compares both files with it after each frame. After the close, `joined(pipe)` must be empty and the log must still equal `written`, so closing neither repeats nor drops anything.

Next is switching the text on and off. The test next to the new one covers a pipe that never keeps text, where `takeText` is empty and the log is written. `setKeepText` is an atomic flag that can change while the reader runs, so I want the change itself covered. With "before the console", "shown" and "after the console" written in turn, and the flag true only around the middle one, the takes must give nothing, "shown" and nothing.

The syncs matter there. If the flag were switched right after a write, the reader might not have handled that chunk yet, and the result would depend on scheduling. Syncing before each switch settles which side of it a chunk belongs to. The log is open throughout, so at the end it must contain the three lines in order, which shows that the flag governs the queue and not the file.

Two redirected streams are the normal use, since standard error and standard output both go into the one pipe. A test on two `FakeStream` descriptors can pin the useful consequence: "first" through `errors`, "second" through `output` and "third" through `errors` come out in exactly that order. All three writes come from one thread and go into one pipe, so the order is fixed and not a matter of luck.

After closing, each stream has to get its own descriptor back, and a swap between the two would be an easy mistake in the restoring code. I do not want this test to decide which of the two files receives the echo, because that is a separate question. So it reads both files after the close, writes one further line to each stream, and expects each file to be its earlier content plus its own line. Swapped descriptors fail both comparisons.

The log file has two promises that deserve a direct check: opening it empties an existing file, and it receives the chunks that come later. The new test starts with a `debug.log` left from an earlier run, whose text is longer than what the test logs. It writes "before the log", syncs, and only then opens the log. The file must be empty at that point and hold just "logged" at the end, while the kept text and the terminal hold both lines.

The older content is longer on purpose. If the file were opened for writing without being emptied, "logged" would overwrite its beginning and leave the old remainder behind. A shorter old text could be covered completely and hide that. The sync before `openLogFile` is needed for the same reason as in the switching test: without it, the first line could still be on its way and would rightly land in the log.

The refused log test has a single check today, that `openLogFile` answers false for a path in a missing folder. That says nothing about what happens to the output afterwards, which is what a user with a bad log path cares about. I keep that check first and unchanged, then open the pipe, write "no log", and expect it in the kept text and in the terminal file. A reader that stumbles over a missing log would fail here.

The prefix table gets five rows beside `{"a\xC3", 1}`. That row shows a lone two-byte lead being held back, and a completed "a", C3, A9 should give 3. A four-byte lead with zero or one continuation byte after "ab" should give 2, and a whole three-byte character before F0 9F 98 should give 3. The last row is E5 followed by "a", which should give 2, because the broken sequence is no longer at the end and waiting cannot complete it.

In that row, and wherever "b" follows an escape, the literal has to be written in two pieces. A hex escape in C++ takes as many hex digits as follow, so `"\xE5a"` would be read as one oversized escape and not as two bytes. The opening comment also needs a small correction, since one test now opens the log late: the log gets every byte from its opening on. It should mention taking text and switching its keeping while the pipe is open as well.

@@ -1,7 +1,8 @@
 // The output pipe on a descriptor of the test's own (never the test's real
 // standard output): nothing written is lost or blocks, characters split
-// between chunks arrive whole, the log file gets every byte, and a failed
-// redirection gives the earlier descriptor back.
+// between chunks arrive whole, the log file gets every byte from its opening
+// on, text can be taken and its keeping switched while the pipe is open, and
+// a failed redirection gives the earlier descriptor back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +39,13 @@
     std::string text;
     for (const std::string& chunk : pipe.takeText()) text += chunk;
     return text;
+}
+
+// What a console takes in one frame of a running program: everything written
+// so far is delivered first, and the pipe stays open.
+std::string takenNow(OutputPipe& pipe) {
+    pipe.sync();
+    return joined(pipe);
 }
 
 TEST(OutputPipe, WholeUtf8PrefixKeepsAnIncompleteLastCharacterBack) {
@@ -53,6 +61,11 @@
         {"\xF0\x9F\x98", 0},
         {"\xF0\x9F\x98\x80", 4},
         {"a\xC3", 1},
+        {"a\xC3\xA9", 3},
+        {"ab\xF0", 2},
+        {"ab\xF0\x9F", 2},
+        {"\xE5\xB8\x85\xF0\x9F\x98", 3},
+        {"\xE5" "a", 2},  // broken off before the end: waiting cannot complete it
         {"a\x85", 2},  // a stray continuation byte is not a start: passed on
         {"", 0},
     };
@@ -78,6 +91,32 @@
     // The earlier descriptor still got everything, and is back in place.
     stream.write("after\n");
     EXPECT_EQ(test::readFile(scratch.file("terminal")), megabyte + "after\n");
+}
+
+// Two streams led into the one pipe: the text keeps the order of the writes,
+// whichever stream they used, and after the close each stream goes to its own
+// file again.
+TEST(OutputPipe, TwoTargetsArriveInWritingOrderAndGetTheirOwnDescriptorsBack) {
+    test::ScratchFolder scratch;
+    FakeStream errors(scratch.file("errors"));
+    FakeStream output(scratch.file("terminal"));
+    OutputPipe pipe;
+    pipe.setKeepText(true);
+    ASSERT_TRUE(pipe.open({errors.fd, output.fd}));
+    errors.write("first\n");
+    output.write("second\n");
+    errors.write("third\n");
+    EXPECT_EQ(takenNow(pipe), "first\nsecond\nthird\n");
+    pipe.close();
+    EXPECT_FALSE(pipe.isOpen());
+
+    // Which file got the echo does not matter here, only what is added now.
+    const std::string errorsAtClose = test::readFile(scratch.file("errors"));
+    const std::string outputAtClose = test::readFile(scratch.file("terminal"));
+    errors.write("to errors\n");
+    output.write("to output\n");
+    EXPECT_EQ(test::readFile(scratch.file("errors")), errorsAtClose + "to errors\n");
+    EXPECT_EQ(test::readFile(scratch.file("terminal")), outputAtClose + "to output\n");
 }
 
 // At exit the redirection stays (what is written later, such as a leak
@@ -142,6 +181,39 @@
     EXPECT_EQ(joinedText, text);
 }
 
+// A character whose bytes arrive over several frames is taken once it is
+// whole; the log and the terminal have its bytes as soon as they come.
+TEST(OutputPipe, TextTakenWhileOpenHoldsACharacterBackUntilItIsWhole) {
+    test::ScratchFolder scratch;
+    FakeStream stream(scratch.file("terminal"));
+    OutputPipe pipe;
+    pipe.setKeepText(true);
+    ASSERT_TRUE(pipe.openLogFile(scratch.file("debug.log")));
+    ASSERT_TRUE(pipe.open({stream.fd}));
+    const struct {
+        std::string bytes;
+        std::string taken;
+    } frames[] = {
+        {"a\xE5", "a"},
+        {"\xB8", ""},
+        {"\x85" "b", "\xE5\xB8\x85" "b"},
+        {"\xF0\x9F\x98", ""},
+        {"\x80\n", "\xF0\x9F\x98\x80\n"},
+    };
+    std::string written;
+    for (const auto& frame : frames) {
+        stream.write(frame.bytes);
+        written += frame.bytes;
+        EXPECT_EQ(takenNow(pipe), frame.taken);
+        EXPECT_EQ(test::readFile(scratch.file("debug.log")), written);
+        EXPECT_EQ(test::readFile(scratch.file("terminal")), written);
+    }
+    // Everything was taken: the close has nothing to add.
+    pipe.close();
+    EXPECT_EQ(joined(pipe), "");
+    EXPECT_EQ(test::readFile(scratch.file("debug.log")), written);
+}
+
 TEST(OutputPipe, WithoutAConsoleNothingIsQueuedButTheLogIsWritten) {
     test::ScratchFolder scratch;
     FakeStream stream(scratch.file("terminal"));
@@ -152,6 +224,28 @@
     pipe.close();
     EXPECT_TRUE(pipe.takeText().empty());
     EXPECT_EQ(test::readFile(scratch.file("debug.log")), "to the log\n");
+}
+
+// Keeping text is switched while the reader runs; each sync settles on which
+// side of the switch a chunk falls.
+TEST(OutputPipe, KeepingTextCanBeSwitchedWhileThePipeIsOpen) {
+    test::ScratchFolder scratch;
+    FakeStream stream(scratch.file("terminal"));
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.openLogFile(scratch.file("debug.log")));
+    ASSERT_TRUE(pipe.open({stream.fd}));
+    stream.write("before the console\n");
+    pipe.sync();
+    EXPECT_TRUE(pipe.takeText().empty());
+    pipe.setKeepText(true);
+    stream.write("shown\n");
+    EXPECT_EQ(takenNow(pipe), "shown\n");
+    pipe.setKeepText(false);
+    stream.write("after the console\n");
+    pipe.sync();
+    EXPECT_TRUE(pipe.takeText().empty());
+    pipe.close();
+    EXPECT_EQ(test::readFile(scratch.file("debug.log")), "before the console\nshown\nafter the console\n");
 }
 
 TEST(OutputPipe, AFailedRedirectionGivesTheEarlierDescriptorsBack) {
@@ -247,10 +341,37 @@
     ::close(terminal[0]);
 }
 
+TEST(OutputPipe, ALogOpenedLateIsEmptiedAndHoldsWhatIsWrittenFromThenOn) {
+    test::ScratchFolder scratch;
+    // Longer than what is logged below, so that a remainder would show.
+    const std::string log = scratch.write("debug.log", "what an earlier run left in its log\n");
+    FakeStream stream(scratch.file("terminal"));
+    OutputPipe pipe;
+    pipe.setKeepText(true);
+    ASSERT_TRUE(pipe.open({stream.fd}));
+    stream.write("before the log\n");
+    pipe.sync();
+    ASSERT_TRUE(pipe.openLogFile(log));
+    EXPECT_EQ(test::readFile(log), "");
+    stream.write("logged\n");
+    pipe.close();
+    EXPECT_EQ(test::readFile(log), "logged\n");
+    EXPECT_EQ(joined(pipe), "before the log\nlogged\n");
+    EXPECT_EQ(test::readFile(scratch.file("terminal")), "before the log\nlogged\n");
+}
+
 TEST(OutputPipe, ALogFileThatCannotBeOpenedIsRefused) {
     test::ScratchFolder scratch;
     OutputPipe pipe;
     EXPECT_FALSE(pipe.openLogFile(scratch.file("no/such/folder/debug.log")));
+    // The output still reaches the console and the terminal.
+    FakeStream stream(scratch.file("terminal"));
+    pipe.setKeepText(true);
+    ASSERT_TRUE(pipe.open({stream.fd}));
+    stream.write("no log\n");
+    EXPECT_EQ(takenNow(pipe), "no log\n");
+    pipe.close();
+    EXPECT_EQ(test::readFile(scratch.file("terminal")), "no log\n");
 }
 
 }  // namespace
